The preview tests check that `--fps` and `--above` are refused where they do not belong, but they do not check what either option does when it is accepted. An animation that ignored the requested speed, or a contact sheet that came out the same with `--above`, would go unnoticed. Please cover both. The speed should set the number of frames and how long each stays, up to and including both ends of the 1 to 50 range, without changing the pose the take ends on. It should also be covered for a glTF input, and a speed of 51 should be refused.

The refusal cases treat `--fps` and `--above` as options that suit one kind of picture. A contact sheet given `--fps 10` is refused, an animation given `--above` is refused, and the speeds 0 and 60 are refused for an animation. These cases say where the options are not allowed. They say nothing about what the options do where they are allowed, and that is the part a user actually asks for.

The gap matters because both options can fail quietly. If the program parsed `--fps 10` and then drew the animation at the take's own rate, it would still exit with status 0 and write a valid GIF. The same holds for `--above`: a sheet with no extra view is still a readable PNG. So I want checks that read the pictures back and compare them with what was asked for.

For the speed I use the demo walk, which plays at 30 frames per second, and the range from frame 0 to frame 30. That range spans exactly one second, so the expected numbers are easy to work out by hand. The preview's rule is that frame k shows the time k / rate, from 0 to the end of the duration, and both ends are included. One second at 10 frames per second therefore gives 11 frames, each staying 10 hundredths of a second.

The two ends of the accepted range deserve their own cases, because that is where a comparison is most easily wrong. At a speed of 1 the animation holds 2 frames of 100 hundredths each. At a speed of 50 it holds 51 frames of 2 hundredths each. All three speeds divide 100 evenly, so every delay in one animation is the same, and I can compare the whole list of delays with a single vector. A speed of 30 would give delays that alternate between 3 and 4, which makes it a poor choice for this comparison. If the program ignored `--fps`, the range would come out as 31 frames, and all three cases would fail on the frame count.

The frame count and the delays alone do not show that the right moments of the take are drawn. A faulty implementation could drop frames from the end and still count correctly. At every one of the three speeds the last frame shows the time 1 s, which is frame 30 of the range, so the figure must stand in the same place. I compare the box of the figure's colour in the last frame across the speeds, using its left and right edges and its pixel count. I do not compare whole pictures, because a label that depends on the speed could probably differ without anything being wrong.

The summary text needs a little care. For these runs I expect it to give the number of frames and the speed, but at a speed of 1 the wording may be singular. I therefore match only as far as the word "frame", which fits both "1 frame per second" and "1 frames per second". That keeps the check on the numbers instead of the grammar.

For `--above` I draw the same walk twice, once plainly and once with the option. Both sheets must be 1280 pixels wide, the summary must report the height of the file that was written, and the figure's colour must appear. The two pictures must also differ. I considered requiring the second sheet to be taller, but that would fix a layout decision: the extra view could share the existing row. Requiring a difference catches an ignored option without dictating where the view goes. It is a meaningful check because the preview draws the same picture byte for byte on every run, so a difference can only come from the option.

`front_figure_box_get_f` searches only the left half of the sheet, between y values of 48 and 470. That region suits a sheet with the usual views, but it does not suit an animation, and I would rather not rely on it when another view is present. A small helper that boxes the figure's colour over the whole picture serves both new tests. I leave the existing helper as it is, since its narrower region is deliberate.

Two table rows complete the coverage. In the refusal table, 60 is well above the limit, so a limit wrongly set at 55 would pass. A case for 51 sits directly beyond the accepted 50 and closes that hole together with the new acceptance case. In the glTF table, the walk's `.glb` is drawn as an animation with `--fps 10`, and its summary must name that speed, so the option is exercised on that path too. I match the speed and the joint count there but not the number of frames, because I have not worked out that file's frame count.

Every output in the new tests has its own name, so no run can pass by reading a picture left by an earlier one. A failed preview run stops its test at once with the program's error text, before its picture is read. The program itself needs no change, since these expectations follow from its documented timing and views.

@@ -138,6 +138,11 @@
   // The search area runs from x 0 to half the picture's width, and between y values of 48 and 470.
   return picture_colour_box_get_f(picture, picture_colour_get_f(preview::PREVIEW_COLOUR_FIGURE), 0, 48,
                                   picture.width / 2, 470);
+}
+
+// The box of the figure's colour in a whole picture, whatever views it holds.
+PICTURE_BOX_TYPE whole_figure_box_get_f(const PICTURE_TYPE& picture) {
+  return picture_colour_box_get_f(picture, picture_colour_get_f(preview::PREVIEW_COLOUR_FIGURE));
 }
 
 }  // namespace
@@ -225,6 +230,30 @@
   }
 }
 
+// The same take drawn without and with --above: both are sound sheets, and
+// the option changes what is drawn.
+TEST_F(PREVIEW_CLI_TEST, above_changes_the_sheet) {
+  const std::string seq = demo_walk_get_f();
+  std::vector<PICTURE_TYPE> pictures;
+  for (const bool above : {false, true}) {
+    const std::string output = path_get_f(above ? "above.png" : "plain.png");
+    std::vector<std::string> arguments{"preview", seq, output};
+    if (above) arguments.push_back("--above");
+    const RUN_TYPE run = run_f(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    PICTURE_TYPE picture;
+    std::string error;
+    ASSERT_TRUE(picture_png_read_f(output, &picture, &error)) << error;
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_NE(run.out.find("contact sheet of 1280x" + std::to_string(picture.height) + " pixels"), std::string::npos)
+        << run.out;
+    EXPECT_GT(whole_figure_box_get_f(picture).count, 0);
+    pictures.push_back(picture);
+  }
+  // Where the view goes is the layout's choice, so only a difference is asked for.
+  EXPECT_TRUE(pictures[0].pixels != pictures[1].pixels) << "--above drew the same sheet";
+}
+
 // A take and the same take on the stock male, side by side: --onto turns
 // each input as convert --onto does before it is drawn.
 TEST_F(PREVIEW_CLI_TEST, onto_shows_the_take_on_another_figure) {
@@ -272,6 +301,39 @@
   EXPECT_FALSE(fs::exists(path_get_f("start.png")));
 }
 
+// Frames 0 to 30 at 30 frames per second span one second. Each speed divides 100, so all the
+// delays of one animation are the same. 1 and 50 are the ends of the accepted range.
+TEST_F(PREVIEW_CLI_TEST, fps_sets_the_frames_and_their_delays) {
+  const std::string seq = demo_walk_get_f();
+  struct CASE_TYPE {
+    const char* fps;
+    std::size_t frames;
+    int delay;  // hundredths of a second
+  };
+  PICTURE_BOX_TYPE end;  // the figure in the first animation's last frame
+  for (const CASE_TYPE& test_case : {CASE_TYPE{"1", 2, 100}, CASE_TYPE{"10", 11, 10}, CASE_TYPE{"50", 51, 2}}) {
+    const std::string output = path_get_f(std::string("fps_") + test_case.fps + ".gif");
+    const RUN_TYPE run = run_f({"preview", seq, output, "--start", "0", "--end", "30", "--fps", test_case.fps});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Matched up to "frame", which fits one frame per second as well as many.
+    EXPECT_NE(run.out.find(std::to_string(test_case.frames) + " frames at " + test_case.fps + " frame"),
+              std::string::npos)
+        << run.out;
+    ANIMATION_TYPE animation;
+    std::string error;
+    ASSERT_TRUE(animation_gif_read_f(output, &animation, &error)) << error;
+    ASSERT_EQ(animation.frames.size(), test_case.frames) << "--fps " << test_case.fps;
+    EXPECT_EQ(animation.delays, std::vector<int>(test_case.frames, test_case.delay)) << "--fps " << test_case.fps;
+    // The last frame shows the time 1 s at every speed, so the figure stands in the same place.
+    const PICTURE_BOX_TYPE box = whole_figure_box_get_f(animation.frames.back());
+    ASSERT_GT(box.count, 0) << "--fps " << test_case.fps;
+    if (end.count == 0) end = box;
+    EXPECT_EQ(box.left, end.left) << "--fps " << test_case.fps;
+    EXPECT_EQ(box.right, end.right) << "--fps " << test_case.fps;
+    EXPECT_EQ(box.count, end.count) << "--fps " << test_case.fps;
+  }
+}
+
 // In these cases, status 2 marks a command line that makes no sense, and status 1 marks an input
 // or output that cannot be used.
 TEST_F(PREVIEW_CLI_TEST, refuses_wrong_command_lines_before_writing_anything) {
@@ -291,6 +353,7 @@
            CASE_TYPE{{"preview", bvh, png, "--fps", "10"}, 2, "--fps sets the speed of an animation"},
            CASE_TYPE{{"preview", bvh, gif, "--above"}, 2, "--above adds a view to a contact sheet"},
            CASE_TYPE{{"preview", bvh, gif, "--fps", "0"}, 2, "--fps 0 is not a speed from 1 to 50"},
+           CASE_TYPE{{"preview", bvh, gif, "--fps", "51"}, 2, "--fps 51 is not a speed"},
            CASE_TYPE{{"preview", bvh, gif, "--fps", "60"}, 2, "--fps 60 is not a speed"},
            CASE_TYPE{{"preview", json, png, "--up", "z"}, 2, "apply to a BVH input"},
            CASE_TYPE{{"preview", bvh, png, "--scale", "0"}, 2, "--scale 0 is not a scale"},
@@ -487,6 +550,7 @@
   for (const CASE_TYPE& test_case : {
            CASE_TYPE{{}, {glb}, "png", {"stock_walk.glb: 19 joints", "read the glTF animation"}, 0},
            CASE_TYPE{{}, {gltf}, "gif", {"crane.gltf: ", "read the glTF animation"}, 0},
+           CASE_TYPE{{"--fps", "10"}, {glb}, "gif", {"stock_walk.glb: 19 joints", " at 10 frames per second"}, 0},
            CASE_TYPE{{"--start", "1", "--end", "3"}, {glb}, "html", {"frames 1..3"}, 3},
            CASE_TYPE{{}, {bvh, glb}, "html", {"previewed 2 inputs (2 figures"}, 0},
            CASE_TYPE{{"--onto", "male"}, {glb}, "png", {"retargeted onto the stock male"}, 0},
